CompareCsv builds its CSV text by hand, placing commas between header names and fields in separate concatenations, so a column change is easy to get half right. Build the header and the rows in the same uniform way, keeping the output text identical.

CompareCsv writes the CSV format twice. The header is a single literal with its commas baked in, extended with ",In file" when withFile is set. Each row is a chain of CsvField calls joined by ',' characters, followed by a second withFile branch that carries its own leading comma and then a separate line feed. The column order therefore sits in two differently shaped expressions, and a forgotten comma or a missing CsvField call in either still compiles.

I move the line format into one helper, CsvLine, which takes the fields in order, passes each through CsvField, puts a comma before every field but the first, and ends the line. CompareCsv then only lists the columns: one list for the header and one for each row, each with an optional last element. I considered a table pairing each title with a CompareRow member, but that is more machinery than five fixed columns and one optional column deserve. The lists cost a few string copies per row, which is negligible for an export of this size.

The separator has to depend on the field's position, not on whether the line is still empty, because an empty first field would otherwise lose its comma. Empty fields matter here: inFile is empty when the file says nothing of a parameter. Take a row with code C1-01, name Accel, now 5.0, byDefault 10.0, unit s and an empty inFile. With withFile set, both the present lines and the new ones give "C1-01,Accel,5.0,10.0,s," and a line feed. Without withFile, both stop after "s".

The header names now go through CsvField too. None of them holds a comma, a quote or a line feed, so they should come out unquoted, and the header stays "Code,Name,Value,Default,Unit", with ",In file" after it when asked for. The signature stays as it is, so the Compare window's call needs no change. A test should pin the exact text with and without the file column, including an empty inFile and a name that needs quoting.

@@ -57,6 +57,16 @@
     return out + '"';
 }
 
+// One CSV line: the fields in order, commas between them and a line feed at the end.
+std::string CsvLine(const std::vector<std::string>& fields) {
+    std::string line;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) line += ',';
+        line += CsvField(fields[i]);
+    }
+    return line + '\n';
+}
+
 }  // namespace
 
 int ControlMethod(DriveData& d) {
@@ -97,14 +107,13 @@
 }
 
 std::string CompareCsv(const std::vector<CompareRow>& rows, bool withFile) {
-    std::string out = "Code,Name,Value,Default,Unit";
-    if (withFile) out += ",In file";
-    out += '\n';
+    std::vector<std::string> header = {"Code", "Name", "Value", "Default", "Unit"};
+    if (withFile) header.push_back("In file");
+    std::string out = CsvLine(header);
     for (const CompareRow& r : rows) {
-        out += CsvField(r.code) + ',' + CsvField(r.name) + ',' + CsvField(r.now) + ',' +
-               CsvField(r.byDefault) + ',' + CsvField(r.unit);
-        if (withFile) out += ',' + CsvField(r.inFile);
-        out += '\n';
+        std::vector<std::string> fields = {r.code, r.name, r.now, r.byDefault, r.unit};
+        if (withFile) fields.push_back(r.inFile);
+        out += CsvLine(fields);
     }
     return out;
 }
